When a pane is absent from the comparison window or has the wrong type, the window's tests report it badly. A lookup gives null, so a test that dereferences it crashes, and an absent pane counts as disabled. `Choose` stops only itself and prints the pane ID as a decimal number. The command checks print `'Copy'` as a number too, and a picture that cannot be written fails without its path. A failed lookup should end its test cleanly. Failure messages should give pane IDs and commands as written in the sources, and pictures by path.

`Pane` returns null in two situations: no window is open, or the window has no pane of the requested ID. `Drop` adds a third, because its `dynamic_cast` also gives null when the pane exists but is not an `SDropBox`. None of these says anything at the point of lookup, so each caller has to cope with the null on its own. The comment in `Open` already admits this, since it tells the tests to assert the window before they go on.

That advice covers a missing window but not a missing pane. A window can open properly and still lack one control, for example after a layout change. A test that then calls `GetValue()` on the lookup result dereferences null. The process most likely dies there, `TearDown` does not run, and the tests queued after it are lost as well.

`Enabled` has the opposite problem. It returns false for a null pane, which is the same answer as for a pane that is switched off. A check that expects the gate button to be disabled would therefore pass if the button had vanished from the layout. That is worse than a crash, because nothing fails at all.

`Choose` does check its pane, but its own comment states the limit: the `ASSERT_NE` ends the helper and not the test that called it. The test goes on with a control that was never set, and later expectations fail for a reason that is only a consequence. The message is also hard to use. For `Choose('Bins', 1)` on a window without that pane, the value streamed is 1114205811, and nobody recognises that as `'Bins'`. The same null also stands for a pane that exists but is no `LControl`, so the message cannot tell the two apart.

The remedy I prefer is to let the lookup itself fail, by throwing `std::runtime_error` from `Pane`. GoogleTest catches exceptions that leave a test body by default, reports `what()` as a failure, and still runs `TearDown`. An exception also passes through helpers, which an `ASSERT_` macro cannot do. The windows and nodes are then released as usual and the next test starts clean.

I considered calling `ADD_FAILURE()` inside `Pane` and still returning null. That would name the pane, but the caller would dereference the null immediately afterwards. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` would stop the test properly, but it has to be repeated at every call and is easily forgotten. Throwing in one function leaves the existing calls such as `Pane('Tabs')->GetValue()` exactly as they are.

For the wrong-type case I want one small template, `PaneAs`, which calls `Pane` and then does the cast. `Drop` and `Choose` both go through it with a word for the kind they need. A missing drop box then gives "the comparison window has no pane 'Drop'", and a pane of some other class under that ID gives "pane 'Drop' is not a drop box". These are different mistakes in a layout, so it is worth keeping them apart.

With that in place `Enabled` no longer needs its null test. Its argument comes from `Pane`, which either returns a real pane or throws, so false can only mean that the state is `triState_Off`. The comment in `Open` has to change too, because `Pane` no longer gives null when the window is missing. Asserting the result of `Open` is still right, since it stops the test at the actual cause.

The messages need the ID in the form the sources use. `CmpWinCode` takes the four bytes of the number from the highest down and puts them between quotes. `'Gate'` is 1197569125 as an integer and comes out as `'Gate'` again. If any byte lies outside the printable range from space to tilde, the function returns the decimal number. The command 5515 has two zero bytes at the top, so it stays "5515", and -1 stays "-1". The range test holds whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than the tilde.

The same function serves the command checks in the test that switches the tabs. There the loop runs over 9, 13 and `'Copy'` and streams the command on failure. Today a failure for the last one prints 1131376761, while afterwards it prints `'Copy'`. The numbers 9 and 13 read as before. Only the text after the check changes, so the expected command states are the same.

Pictures have a similar gap. `EXPECT_TRUE` around `WriteImagePNG` shows the expression and the value false, but not the directory that `ScreenshotDir()` resolved to, which is usually what one needs to know about a failed write. A helper that returns `testing::AssertionResult` can add the full path to the failure. The checks remain `EXPECT_TRUE`, so a failed picture still does not stop the rest of the test, and the file names stay the same.

The new behaviour deserves a test of its own, because these paths are otherwise taken only when something else is broken. It should pin down the conversion for a plain code, a code with a percent sign, a small command number and a negative number. Before the window opens, it should expect that looking up `'Gate'` names the missing window.

After opening, the same lookup has to succeed, an invented ID such as `'NoPn'` has to be named, and `Choose` with that ID has to give the same text. That last expectation shows that the failure gets out of the helper. Asking for `'Tabs'` as a drop box covers the wrong type, since `'Tabs'` is set by value as a control elsewhere in these tests. A small lambda that catches `std::runtime_error` and returns its text keeps these expectations to one line each.

The one new dependency is `<stdexcept>`. None of this touches the program, and on a window with all its panes every lookup gives the same pointer as before. The only tests that can turn red are those that looked up an absent pane without noticing. Those are probably none today, since the gate button is also expected to be enabled in some cases and therefore has to exist.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     Str255 text;
     pane->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A pane ID or command as a failure message shows it: in the four characters the sources write it
+// with, such as 'Gate', or as a plain number when it is not made of four printable characters, such
+// as the command 5515.
+std::string CmpWinCode(SInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((UInt32(code) >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += c;
+    }
+    return text + "'";
 }
 
 // Events in memory whose reload can be made to fail.
@@ -140,14 +155,34 @@
     }
     GComparisonWindow* Open()
     {
-        // May give null, and Pane() then gives null too. For that reason the tests assert the
-        // result before they go on.
+        // May give null. The tests assert the result before they go on, so that they stop at the
+        // window that did not open and not at the first pane looked up in it.
         window = GComparisonWindow::CreateComparisonWindow(node, true);
         return window;
     }
-    LPane* Pane(PaneIDT id) const { return window != nullptr ? window->FindPaneByID(id) : nullptr; }
-    SDropBox* Drop() const { return dynamic_cast<SDropBox*>(Pane('Drop')); }
-    static bool Enabled(LPane* p) { return p != nullptr && p->GetEnabledState() != triState_Off; }
+    // The window's pane of that ID, never null. A missing pane throws: unlike an assertion, that
+    // ends the calling test from within any helper, and the test framework reports the text and
+    // still runs TearDown.
+    LPane* Pane(PaneIDT id) const
+    {
+        if (window == nullptr)
+            throw std::runtime_error("no comparison window is open to look for pane " + CmpWinCode(id));
+        LPane* pane = window->FindPaneByID(id);
+        if (pane == nullptr) throw std::runtime_error("the comparison window has no pane " + CmpWinCode(id));
+        return pane;
+    }
+    // The same pane as a T, never null. A pane of another class throws as well, with a text of its
+    // own, since that is a different mistake in the layout. kind is the word for T in that text.
+    template <class T>
+    T* PaneAs(PaneIDT id, const char* kind) const
+    {
+        auto* pane = dynamic_cast<T*>(Pane(id));
+        if (pane == nullptr) throw std::runtime_error("pane " + CmpWinCode(id) + " is not a " + kind);
+        return pane;
+    }
+    SDropBox* Drop() const { return PaneAs<SDropBox>('Drop', "drop box"); }
+    // Takes what Pane() found, so false means switched off and never that the pane is missing.
+    static bool Enabled(LPane* p) { return p->GetEnabledState() != triState_Off; }
     // The node dropped on the box as the outline drags it.
     static void DropNode(SDropBox* box, TwistListNode* dropped, FWorkspace* from)
     {
@@ -166,11 +201,17 @@
     }
     void Choose(PaneIDT id, SInt32 value)
     {
-        // Serves pop-ups, tabs and tick boxes alike, since all of them are set by value. The
-        // assertion ends this helper only, not the calling test.
-        auto* control = dynamic_cast<LControl*>(Pane(id));
-        ASSERT_NE(control, nullptr) << id;
-        control->SetValue(value);
+        // Serves pop-ups, tabs and tick boxes alike, since all of them are set by value. A pane
+        // that is missing or is no control ends the calling test, not only this helper.
+        PaneAs<LControl>(id, "control")->SetValue(value);
+    }
+    // Leaves the window's picture under that file name. A failure tells the whole path, since the
+    // directory is often the reason.
+    testing::AssertionResult WritePicture(const char* name)
+    {
+        const std::string path = (ScreenshotDir() / name).string();
+        if (window->WriteImagePNG(path.c_str())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window's picture could not be written to " << path;
     }
 
     TaskManager manager;
@@ -359,14 +400,14 @@
     EXPECT_TRUE(node->IsMultiDimensional());
     // These commands are off on the multi-parameter panel and come back with the first tab, while
     // 5515 and 5516 are available here.
-    for (CommandT c : {CommandT(9), CommandT(13), CommandT('Copy')}) EXPECT_FALSE(status(c)) << c;
+    for (CommandT c : {CommandT(9), CommandT(13), CommandT('Copy')}) EXPECT_FALSE(status(c)) << CmpWinCode(c);
     EXPECT_TRUE(status(5515));
     EXPECT_TRUE(status(5516));
     Choose('Tabs', 1);
     EXPECT_FALSE(node->IsMultiDimensional());
     // Going back to the first tab empties the parameter list as well as changing the mode.
     EXPECT_EQ(node->GetParameterList().GetCount(), 0);
-    for (CommandT c : {CommandT(9), CommandT(13), CommandT('Copy')}) EXPECT_TRUE(status(c)) << c;
+    for (CommandT c : {CommandT(9), CommandT(13), CommandT('Copy')}) EXPECT_TRUE(status(c)) << CmpWinCode(c);
     // The node's mode shown by the window changes nothing.
     node->IncludeParameter(1, true);
     // Moving the tab from code must not act like a click on it, or the list with its one parameter
@@ -426,7 +467,35 @@
     EXPECT_EQ(CmpWinText(Pane('Func')), "");
     EXPECT_EQ(CmpWinText(Pane('%Pos')), "");
     EXPECT_EQ(CmpWinText(Pane('%SED')), "");
-    EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "comparison-window-no-control.png").string().c_str()));
+    EXPECT_TRUE(WritePicture("comparison-window-no-control.png"));
+}
+
+// The other tests meet these failures only when the layout is broken, so the
+// texts are checked here.
+TEST_F(GComparisonWindowTest, AFailedPaneLookupNamesThePaneByItsCode)
+{
+    EXPECT_EQ(CmpWinCode('Gate'), "'Gate'");
+    EXPECT_EQ(CmpWinCode('%Pos'), "'%Pos'");
+    EXPECT_EQ(CmpWinCode(5515), "5515");
+    EXPECT_EQ(CmpWinCode(-1), "-1");
+
+    // The text a lookup throws, or a text of its own for a lookup that succeeds.
+    auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<no failure>";
+    };
+    EXPECT_EQ(failure([&] { Pane('Gate'); }), "no comparison window is open to look for pane 'Gate'");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(failure([&] { Pane('Gate'); }), "<no failure>");
+    EXPECT_EQ(failure([&] { Pane('NoPn'); }), "the comparison window has no pane 'NoPn'");
+    // The failure gets out of the helper that looked the pane up.
+    EXPECT_EQ(failure([&] { Choose('NoPn', 1); }), "the comparison window has no pane 'NoPn'");
+    // The tabs are there but are a control of another class.
+    EXPECT_EQ(failure([&] { PaneAs<SDropBox>('Tabs', "drop box"); }), "pane 'Tabs' is not a drop box");
 }
 
 TEST_F(GComparisonWindowTest, WithAControlThePlotShowsTheComparisonTexts)
@@ -444,7 +513,7 @@
     EXPECT_EQ(CmpWinText(Pane('Chi0')), Str(chi));
     EXPECT_EQ(CmpWinText(Pane('%Pos')), Str(overton));
     EXPECT_EQ(CmpWinText(Pane('%SED')), Str(sed));
-    EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "comparison-window.png").string().c_str()));
+    EXPECT_TRUE(WritePicture("comparison-window.png"));
     // Unticking the difference reaches the node and replots.
     Choose('SDif', 0);
     EXPECT_FALSE(node->GetShowDifference());
@@ -462,7 +531,7 @@
     // The result is not checked here. The call is there to bring the parameter panel up to date
     // for its picture.
     DrawPlotted();
-    EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "comparison-window-parameters.png").string().c_str()));
+    EXPECT_TRUE(WritePicture("comparison-window-parameters.png"));
 }
 
 TEST_F(GComparisonWindowTest, ClosingLetsTheNodeForgetItsWindow)
